When the core rejects a configuration file, it promises to leave the existing configuration unchanged. The config fuzz target reads the sample pair back after each load but ignores what it reads, so a rejected file that alters or drops the pair's settings passes unnoticed. Such an input should be reported as a failure, while accepted files stay free to change the pair.

The target loads the input with `orvoLogCfgLoadFile`, checks that the error text of a failed load ends within its buffer, and then calls `readBack` for the sample pair. That function fetches five texts and frees each one without looking at it. If `orvoLogReadCfg` finds no configuration at all, it simply returns. The read-back can therefore expose a crash or a leak, but it says nothing about whether the values are right. The core's interface promises more: a non-zero status means the configuration is unchanged. Half-applied files are a likely way for a loader to go wrong, and that is the case this target misses.

Suppose a file has a `[[localizer]]` table for product 42 and originator 7 with `originator_short_name` set to "Gate", followed by broken syntax. Suppose also that a faulty core stores the table before it finds the error. With the present lines, the status is non-zero, the error text is terminated, "Gate" is read and freed, and `orvoLogCfgClear` wipes the evidence, so the input passes. With the new lines, the text read before the load ends with the sample name "DockScan" and the text read afterwards ends with "Gate", so the target calls `fuzz::fail`. If the faulty core dropped the pair instead, the second read would give an empty string, which also differs from the first.

I make `readBack` return what it reads as one `std::string`, and I take that string before and after the load. The alternative is to compare against the sample constants such as `kSampleCatalog` and the short names. That would tie the check to how the core stores those values, paths in particular, whereas the promise is only that nothing changes. Comparing two reads tests exactly that. The strings live outside the core's allocator, and every core text is still freed, so the live-block count is not disturbed.

The encoding has to keep different states apart. A text that is set contributes '+', its characters and its terminating NUL, and a missing one contributes '-'. An empty text is thus distinct from none, and two adjacent texts cannot run together into the same string as another pair of values. A pair without configuration gives an empty string, while a configured pair always gives at least five characters. Copying a text also reads it up to its NUL, so a sanitizer build can catch an unterminated one.

The comparison applies only when the status is non-zero, because an accepted file may legitimately replace the sample pair. The read for product 0 and originator 0 stays as it is, with its result unused. The first read relies on the sample pair being configured when an input starts. `configureSamplePairs` runs after every input, and `setUpProcess` provides the pair before the first one. The seeds worth having are a file rejected after a valid table for 42 and 7, and an accepted file that changes that pair. Both must pass with a core that keeps its promise.

@@ -24,20 +24,31 @@
 std::string gPath;             // the input's file, one per process
 char *gToolsResDir = nullptr;  // as the process started, restored after each input
 
-void readBack(uint32_t product, uint32_t originator) {
+// Every text of the pair's configuration in one string: '+' and the text with
+// its NUL for one that is set, '-' for one that is not. Empty when the pair
+// has no configuration.
+std::string readBack(uint32_t product, uint32_t originator) {
+    std::string texts;
     orvoLogCfgRecord record{};
-    if (orvoLogReadCfg(product, originator, &record) != 0) return;
+    if (orvoLogReadCfg(product, originator, &record) != 0) return texts;
     char *text = nullptr;
+    const auto take = [&texts, &text](int status) {
+        if (status != 0) {
+            texts += '-';
+        } else {
+            texts += '+';
+            texts.append(text, std::strlen(text) + 1);
+            orvoLogFree(text);
+        }
+        text = nullptr;
+    };
     for (int (*get)(const orvoLogCfgRecord *, char **) :
-         {orvoLogCfgGetL10nLib, orvoLogCfgGetL10nResource, orvoLogCfgGetL10nResourceDir}) {
-        if (get(&record, &text) == 0) orvoLogFree(text);
-        text = nullptr;
-    }
-    for (uint16_t item : {uint16_t{ORVOLOG_SHORT_NAME_PRODUCT}, uint16_t{ORVOLOG_SHORT_NAME_ORIGINATOR}}) {
-        if (LogCfgGetShortNames(&record, item, &text) == 0) orvoLogFree(text);
-        text = nullptr;
-    }
+         {orvoLogCfgGetL10nLib, orvoLogCfgGetL10nResource, orvoLogCfgGetL10nResourceDir})
+        take(get(&record, &text));
+    for (uint16_t item : {uint16_t{ORVOLOG_SHORT_NAME_PRODUCT}, uint16_t{ORVOLOG_SHORT_NAME_ORIGINATOR}})
+        take(LogCfgGetShortNames(&record, item, &text));
     orvoLogFreeCfg(&record);
+    return texts;
 }
 
 }  // namespace
@@ -70,10 +81,14 @@
         fuzz::ScopedHandle handle;
         char error[256];
         std::memset(error, 'x', sizeof error);
+        const std::string before = readBack(fuzz::kSampleProduct, fuzz::kSampleOriginator);
         const int status = orvoLogCfgLoadFile(gPath.c_str(), handle.get(), error, sizeof error);
         if (status != 0 && std::memchr(error, '\0', sizeof error) == nullptr)
             fuzz::fail("an error text that does not end within its buffer");
-        readBack(fuzz::kSampleProduct, fuzz::kSampleOriginator);
+        // A file that is accepted may change the pair, a rejected one may not.
+        const std::string after = readBack(fuzz::kSampleProduct, fuzz::kSampleOriginator);
+        if (status != 0 && after != before)
+            fuzz::fail("a rejected file that changed the sample pair's configuration");
         readBack(0, 0);
         orvoLogCfgClear();
     });
